The pixel test for the battle's draw layers promises that lower layers are painted first, but doesn't say whether that holds at both ends of the layer range. Cover the first and last layers too, so that a layer skipped at either end is caught.

The comment at the top states the order as lower layers first and, within a layer, newer objects over older ones. It names no range, and the existing case probably stays with neighbouring layers near the bottom. game_BattleScreen declares kLayers as 8, so the valid layers should run from 0 to 7. A painting loop that starts at 1 or stops one layer early would still order the inner layers correctly, and a test that uses only inner layers cannot notice it.

I add a separate case rather than more squares to the existing one. A failure at the ends then shows under its own test name, and the existing probes keep their meaning. The cost is repeating the short battle set-up, which I accept for one more test. The last layer is written as kLayers - 1, so the case follows the constant if the number of layers changes. The opening comment is extended to say that the order runs from layer 0 to the last one.

The three squares are added against their layer order: red in the last layer first, then green in layer 2, then blue in layer 0. Each square is 60 pixels wide and high, and they start at 10, 25 and 40 on both axes. At (50, 50) all three overlap and red must show, although it is the oldest. At (80, 80) only green and blue overlap and green must show, although blue is newer. At (95, 95) blue is alone, which proves that layer 0 is painted at all.

These probes separate the likely mistakes. If the last layer were skipped, (50, 50) would read green instead of red. If layer 0 were skipped, (95, 95) would keep the black of the clear instead of blue. If painting followed insertion order and ignored layers, (50, 50) would read blue. Only the test changes, and I expect it to pass with the battle code as it stands.

@@ -1,5 +1,6 @@
 // The battle's draw layers on real GLES 3: objects drawing overlapping squares come out
-// lower layers first and, within a layer, newer objects over older ones.
+// lower layers first, from layer 0 to the last one, and, within a layer, newer objects
+// over older ones.
 #include <gtest/gtest.h>
 
 #include "engine/core/ArrayUtil.h"
@@ -79,5 +80,25 @@
   }
 }
 
+TEST_F(BattleLayersPixelTest, FirstLayerBelowAndLastLayerAboveTheRest) {
+  constexpr jint kRed = static_cast<jint>(0xFFE02020u);
+  constexpr jint kGreen = static_cast<jint>(0xFF20C040u);
+  constexpr jint kBlue = static_cast<jint>(0xFF2040E0u);
+  constexpr jint kLastLayer = game_BattleScreen::kLayers - 1;
+  auto battle = make<game_BattleScreen>();
+  battle->entities = make<ovix_HandleTable>(game_BattleScreen::kEntityCapacity);
+  battle->snapshot = newObjectArray(game_BattleScreen::kEntityCapacity);
+  battle->collision = make<game_CollisionGrid>();
+  // Added against the layer order: the oldest object on top, the newest at the bottom.
+  battle->addEntity(make<SquareObject>(10, 10, kRed, kLastLayer));
+  battle->addEntity(make<SquareObject>(25, 25, kGreen, 2));
+  battle->addEntity(make<SquareObject>(40, 40, kBlue, 0));
+  ovix_GL::clear(static_cast<jint>(0xFF000000u));
+  battle->paintLayers();
+  expectPixel(50, 50, {0xE0, 0x20, 0x20, 0xFF});  // red over green and blue
+  expectPixel(80, 80, {0x20, 0xC0, 0x40, 0xFF});  // green over blue
+  expectPixel(95, 95, {0x20, 0x40, 0xE0, 0xFF});  // blue alone
+}
+
 }  // namespace
 }  // namespace ovix_test
